The HTML results page puts its question tables one below the other, so in a long test the only way to reach a particular question is to scroll past the ones before it. A page with more than ten questions should open with a list of its numbered headings, each linking to that question's table. Pages with ten questions or fewer should stay exactly as they are.

AppendHtmlReport writes the cached head, then calls AppendQuestion once per question, then closes the page with the trailer. Nothing in that sequence gives the reader a way to navigate. With three questions this hardly matters, but the report benchmark builds pages of 25, and there the reader has to scroll through everything above the question they want. The function already has what a list of links needs: the full question array, the count, and the numbering from 1.

The list has to come before the first question, so it needs its own pass over the array ahead of the existing loop. I reuse QuestionHeading for the link text, because a link should carry the same number and title as the heading it leads to. The link target could go inside AppendQuestion, but that function would then need to know whether the page has a list. Writing a named anchor just before each AppendQuestion call keeps the decision in AppendHtmlReport and leaves the table markup alone. I use an `<a name>` element because the page is written in old-style HTML with `<center>` and `<font>`, and browsers still honour it. Both sides of a link take the name from one small helper, so they cannot drift apart.

The list should not appear on every page, since on a short one it would only push the first question down. I set the limit at ten, with a strict comparison. For a count of 3 or 10, the condition is false and the output is the same bytes as today: head, tables, trailer. For a count of 11, the present code goes straight from the head to the first table. The new code first writes a table of eleven links, the last opening with `<a href="#q11">`, and puts `<a name="q11"></a>` on its own line before the eleventh question. A count of zero or less still yields only the head and the trailer, because it is not above the limit either.

The size estimate needs attention too. Its comment allows about 400 bytes of markup per question against a constant of 512. On a long page, the link and the anchor add roughly 55 bytes per question, and the title appears a second time. ReportSizeEstimate probably counts each title only once, so I raise the constant to 640 to leave room for titles of ordinary length. The constant only affects how much memory is set aside, so an unusually long title costs at most a reallocation and cannot change the text. The description at the top of the source also lists the page's parts in order, so it has to mention the links.

A test should pin down the boundary: ten questions give no `href="#q1"` and no named anchor, while eleven give one link and one matching anchor for each number from 1 to 11. It should also check that the links come before the first anchor.

@@ -1,7 +1,8 @@
 /*
  * Builds the Shift_JIS HTML results page for the answered questions, writes it to a report file
  * and opens it in the default browser. AppendHtmlReport composes the page in order: the cached
- * head, one table per question, then a right-aligned trailer linking to the support site.
+ * head, links to the questions when there are many, one table per question, then a right-aligned
+ * trailer linking to the support site.
  * HtmlReportContent returns that same text as a string. WriteHtmlReport hands the same builder and
  * size estimate to ReplaceReport, which writes the file in text mode. ShowHtmlReport runs the
  * write and then the launch.
@@ -73,15 +74,44 @@
     out += "<br><br><br>\n";
 }
 
+// A page with more questions than this opens with links to them.
+constexpr int kMaxQuestionsWithoutIndex = 10;
+
+// The name a question's link and its target share.
+CString QuestionAnchor(int number)
+{
+    return "q" + std::to_string(number);
+}
+
+// The links to the questions, one numbered heading per line, in a table as wide as theirs.
+void AppendQuestionIndex(CString& out, const CQuestion* questions, int count)
+{
+    out += "<table cellpadding=\"2\" cellspacing=\"1\" bgcolor=\"#FFCCCC\" width=\"600\">\n";
+    out += "<tr><td bgcolor=\"snow\">\n";
+    for (int i = 0; i < count; ++i) {
+        out += "<a href=\"#" + QuestionAnchor(i + 1) + "\">";
+        out += QuestionHeading(i + 1, questions[i].m_strTitle);
+        out += "</a><br>\n";
+    }
+    out += "</td></tr></table>\n\n";
+    out += "<br><br><br>\n";
+}
+
 void AppendHtmlReport(CString& out, const CQuestion* questions, int count)
 {
     // The head is built once, on the first call, so any later change to the maker name or support
     // site does not reach it.
     static const CString head = PageHead();
     out += head;
+    const bool indexed = count > kMaxQuestionsWithoutIndex;
+    if (indexed)
+        AppendQuestionIndex(out, questions, count);
     // Questions are numbered from 1. A count of zero or less yields only the head and the trailer.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (indexed)
+            out += "<a name=\"" + QuestionAnchor(i + 1) + "\"></a>\n";
         AppendQuestion(out, i + 1, questions[i]);
+    }
     out += "</center>\n";
     out += "<div align=\"right\">\n";
     out += "<a href=\"" + g_strSupportSite + "\" target=\"_blank\"><font color=\"green\">" + ReportTrailer()
@@ -91,8 +121,9 @@
     out += "</html>\n";
 }
 
-// The head and the trailer's markup are under 1 KB; each question adds about 400 bytes of markup.
-constexpr size_t kHtmlMarkupPerQuestion = 512;
+// The head and the trailer's markup are under 1 KB; each question adds about 400 bytes of markup,
+// and on a page with links about 55 more and its title a second time.
+constexpr size_t kHtmlMarkupPerQuestion = 640;
 
 } // namespace
 
